Importing a base image parses both paks and checks them against the maker certificates while `BaseImageStore::Write` keeps every other writer of the base image records out. A delete or a last-attested-time update therefore waits for work that never touches the store. Do that work before `Write` is entered, so that it covers just the existence test and the single write. Results and this importer's own error messages must stay as they are. In particular, a version already stored is still reported as existing, even when its paks are bad. Such an import may now spend time parsing before it is refused.

`AddBaseImage` runs as the callback of `BaseImageStore::Write`, and today it does everything there. It looks the version up with `GetObject`, then for each of the two paks calls `ImportPakMetadata`, converts the payload table with `ToPakEntry`, adds the pak to an in-memory `ConfigStoreObject`, and finally calls `SetObject`. Only the first and the last of these steps use the `store` argument.

`Write` promises that no other writer of the base image records runs at the same time. Those writers are other imports, deletes, last-attested-time updates and whole configuration imports. An update of the last attested time thus waits while an unrelated import walks a tar, checks a signature and sorts payload records. `Gzip` accepts up to 256 MiB of decompressed output, so the tar behind that work can be large, although I have no measurement of how long it takes.

The cause is only where the work is placed. The middle section reads `tar`, `certs`, `properties` and `version`, all of which `ImportBaseImage` has in hand before it calls `Write`. Nothing in the loop depends on the result of `GetObject`, except that the loop is skipped when the version exists. So I can move the loop into a function of its own, `BuildBaseImage`, and call it just before `Write`.

The existence test has to stay inside `Write`. Its value is that no other writer comes between the test and `SetObject`, and `SetObject` replaces a record with the same id whole. If the test moved out, two imports of one version could both find nothing stored, and the second would overwrite the first instead of getting `kVersionExists`.

I considered a second, early `GetObject` outside `Write`, which would spare the parsing when the version is already stored. It would still have to be repeated inside `Write`, so each new import would read the store twice and gain another point where a store failure can end it. The store also has a test seam that fails the SQLite call after a given number of calls, and an extra read would shift which step such a test hits. I prefer to keep the sequence of store calls exactly as it is and accept that importing an existing version does the pak work for nothing. That costs the importing caller some time, but it no longer costs the other writers anything.

Building first raises a question of precedence. At present an existing version wins over any problem in the paks, because the function returns before it parses them. If `ImportBaseImage` returned `kFailed` as soon as the build failed, a damaged image of a stored version would change from `kVersionExists` to `kFailed`. So a failed build must not end the import. `AddBaseImage` runs in either case, tests for existence first, and looks at the build result only when the version is new.

The error messages follow the same rule. If `BuildBaseImage` logged its failures directly, an import of a stored version could log a pak error and then say that the version already exists. I therefore collect the messages in a `failures` vector next to the record, and `AddBaseImage` logs them at `kLogError` only when it returns `kFailed` because of them. `ToPakEntry` has one message of its own, about a malformed checksum, so it takes the vector as well. The texts and their order stay the same. Lines that `ImportPakMetadata` probably logs by itself are beyond this deferral, so they may now appear for a stored version too.

For the result of the build I use a small struct, `BuiltImage`, with a `ConfigStoreObjectPtr` and the failures. The store interface already uses a null pointer of that type for a missing record, so a null `record` for an image that could not be built reads naturally. `BuildBaseImage` fills a local record and hands it over only after both paks are in, which means that a half-built image with just `hyv-base` in it can never reach `SetObject`.

Take a new version "3.1" whose base pak has a payload named "k" with a "sha-256" checksum of 63 hexadecimal characters. `ChecksumWellFormed` needs exactly 64 for that type, so it refuses this one. Under the present lines, `GetObject` returns null, the parse succeeds, `ToPakEntry` logs "Checksum of payload k is not a well-formed digest", the loop logs "Hashtable callback failed to set PAK metadata", and the result is `kFailed`, all within `Write`. Under the new lines, `failures` holds those two texts in that order and `record` is null before `Write` starts. Inside it, `GetObject` returns null, both texts are logged, and the result is `kFailed` again.

Now let "3.1" be stored already and import the same bad image. The present lines log that the version already exists and return `kVersionExists` without looking at the checksum. The new lines build first and collect the same two texts, but `GetObject` then finds the record, so the function returns `kVersionExists` and the texts are dropped. The caller gets the same result, and this importer's own log lines are the same.

The error paths around the store keep their behaviour. An exception from `GetObject` still gives its message and `kFailed` before the build result is considered, and an exception from `SetObject` is handled where it was. A `HostCtlException` from `AddPakToBaseImage` is caught in `BuildBaseImage` and turned into the same text with the version and `e.what()`. `Write` is still entered on every path that reached it before with an ordinary result, so its clearing of the cache also happens as it did.

One consequence deserves a check. Two concurrent imports were serialised during the parsing and signature work, and now they can run it in parallel. Each call works on its own `tar`, `certs` and `PayloadTable`, and the OpenSSL stores are probably created for each call, so I expect no shared state. It still has to be confirmed that `ImportPakMetadata` keeps nothing global. `GetPakProperties` already runs outside `Write`, which is a good sign for the tar and descriptor reading.

Several comments become false and need to follow. The description at the top says that `AddBaseImage` parses the paks, the comment at the existence test says that nothing is parsed when the version exists, and the one above the loop speaks of failures before `SetObject` in a function that will no longer hold the loop. The comment on `ToPakEntry` should also say that a malformed checksum is explained in `failures`, while too many checksums simply returns false as today.

Tests should pin down the precedence most of all: an image with a bad checksum gives `kFailed` and the two messages in order when its version is new, and `kVersionExists` without those two messages when the version is stored. Two threads importing the same new version should yield one `kImported` and one `kVersionExists`. Whether other writers are really free during parsing is harder to test without a hook into the parser, and I would rather leave that to the structure of the code than write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Imports a gzip-compressed tar of image metadata as a new trusted base image. ImportBaseImage
  * reads the maker certificates, decompresses the tar and reads the properties of the two paks,
- * taking the image version from the base pak. It then calls AddBaseImage inside
- * BaseImageStore::Write. AddBaseImage refuses a version that is already stored, parses each pak's
- * payload table against the certificates, converts it with ToPakEntry and stores the whole image
- * with one SetObject.
+ * taking the image version from the base pak. BuildBaseImage then parses each pak's payload table
+ * against the certificates, converts it with ToPakEntry and gathers both paks in one record in
+ * memory, before any other writer of the store is kept out. Only then does AddBaseImage run inside
+ * BaseImageStore::Write: it refuses a version that is already stored, then an image that could not
+ * be built, and otherwise stores the whole record with one SetObject.
  */
 #include "trusted/BaseImageImport.h"
 
@@ -32,6 +33,16 @@
 
 constexpr const char* kBasePak = "hyv-base";
 constexpr const char* kUpdatePak = "hyv-update";
+
+// What BuildBaseImage made of the two paks. The failures are kept here instead of being logged at
+// once, because an import of a version that is already stored reports that and not the state of
+// its paks.
+struct BuiltImage {
+  // The complete record to store; null when the image could not be built.
+  HyvConfig::ConfigStoreObjectPtr record;
+  // Why |record| is null, one log line each and in the order in which they are to be logged.
+  std::vector<std::string> failures;
+};
 
 // The view points into the string's own buffer, so the string must outlive every use of the view.
 ByteView View(const std::string& bytes) {
@@ -71,8 +82,10 @@
 
 // ToPakEntry copies the properties and the payload table into the stored
 // form, payloads ordered by file name so that equal imports store equally.
-// False for too many checksums or one that is not a well-formed digest.
-bool ToPakEntry(const PakProperties& properties, const PayloadTable& table, PakEntry& out) {
+// False for too many checksums or one that is not a well-formed digest; the
+// latter also adds a line naming the payload to |failures|.
+bool ToPakEntry(const PakProperties& properties, const PayloadTable& table, PakEntry& out,
+                std::vector<std::string>& failures) {
   PakEntry pak{properties.name, properties.version, properties.vendor, properties.type, properties.summary, {}};
   std::vector<const PayloadRecord*> records;
   for (const auto& [key, record] : table) {
@@ -98,7 +111,7 @@
       const auto& sum = record->checksums[i];
       payload.checksums.push_back({sum.checksum, sum.checksum_type, sum.verify_process});
       if (!ChecksumWellFormed(payload.checksums.back())) {
-        Log_Level(kLogError, "Checksum of payload %s is not a well-formed digest\n", record->name);
+        failures.push_back(std::string("Checksum of payload ") + record->name + " is not a well-formed digest");
         return false;
       }
     }
@@ -108,57 +121,73 @@
   return true;
 }
 
-// AddBaseImage runs as a BaseImageStore::Write, so no other writer comes
-// between the existence test and the write.
-ImportResult AddBaseImage(HyvConfig::HyvConfigStore& store, const std::string& tar, const std::string& certs,
-                          const PakProperties (&properties)[2], const std::string& version) {
+// BuildBaseImage parses both paks and builds the record of base image |version| in memory. It never
+// touches the store, so it runs before BaseImageStore::Write and holds up no other writer. It stops
+// at the first pak that fails.
+BuiltImage BuildBaseImage(const std::string& tar, const std::string& certs, const PakProperties (&properties)[2],
+                          const std::string& version) {
   static const char* const kPaks[] = {kBasePak, kUpdatePak};
-  const HyvConfig::ConfigStoreObjectId id = MakeId(kKeyBaseImages, version);
-  try {
-    // When the version already exists, nothing is parsed or written and the caller gets
-    // kVersionExists.
-    if (store.GetObject(id) != nullptr) {
-      Log_Level(kLogError, "The HYV base image version '%s' already exists\n", version.c_str());
-      return ImportResult::kVersionExists;
-    }
-  } catch (const HostCtlException& e) {
-    Log_Level(kLogError, "Exception reading/writing the HYV base image version %s to configstore: %s\n",
-              version.c_str(), e.what());
-    return ImportResult::kFailed;
-  }
-
-  // The whole image, both paks included, is built in memory first. Any failure before SetObject
-  // returns without having written to the store.
-  ConfigStoreObject image(id);
-  image.SetValue("version", version);
+  BuiltImage built;
+  auto record = std::make_shared<ConfigStoreObject>(MakeId(kKeyBaseImages, version));
+  record->SetValue("version", version);
   for (size_t i = 0; i < 2; ++i) {
     PayloadTable table;
     // A nonzero return from ImportPakMetadata means the metadata of that pak could not be read.
     if (Trusted::ImportPakMetadata(View(tar), View(certs), kPaks[i], &table) != 0) {
-      Log_Level(kLogError, "Failed to parse imgdb tar to get PAK metadata Hashtable\n");
-      return ImportResult::kFailed;
+      built.failures.push_back("Failed to parse imgdb tar to get PAK metadata Hashtable");
+      return built;
     }
     PakEntry pak;
-    if (!ToPakEntry(properties[i], table, pak)) {
-      Log_Level(kLogError, "Hashtable callback failed to set PAK metadata\n");
-      return ImportResult::kFailed;
+    if (!ToPakEntry(properties[i], table, pak, built.failures)) {
+      built.failures.push_back("Hashtable callback failed to set PAK metadata");
+      return built;
     }
     try {
-      if (!AddPakToBaseImage(image, pak)) {
-        Log_Level(kLogError, "Failed to create %s object in the configstore\n", kPaks[i]);
-        Log_Level(kLogError, "Configstore subObject pak is null\n");
-        return ImportResult::kFailed;
+      if (!AddPakToBaseImage(*record, pak)) {
+        built.failures.push_back(std::string("Failed to create ") + kPaks[i] + " object in the configstore");
+        built.failures.push_back("Configstore subObject pak is null");
+        return built;
       }
     } catch (const HostCtlException& e) {
-      Log_Level(kLogError, "Exception writing the HYV base image schema for version '%s' to configstore: %s\n",
-                version.c_str(), e.what());
-      return ImportResult::kFailed;
-    }
+      built.failures.push_back("Exception writing the HYV base image schema for version '" + version +
+                               "' to configstore: " + e.what());
+      return built;
+    }
+  }
+  // The record is handed over only now that it holds both paks.
+  built.record = std::move(record);
+  return built;
+}
+
+// AddBaseImage runs as a BaseImageStore::Write, so no other writer comes
+// between the existence test and the write.
+ImportResult AddBaseImage(HyvConfig::HyvConfigStore& store, const BuiltImage& built, const std::string& version) {
+  const HyvConfig::ConfigStoreObjectId id = MakeId(kKeyBaseImages, version);
+  try {
+    // When the version already exists, nothing is written and the caller gets kVersionExists, even
+    // if |built| failed.
+    if (store.GetObject(id) != nullptr) {
+      Log_Level(kLogError, "The HYV base image version '%s' already exists\n", version.c_str());
+      return ImportResult::kVersionExists;
+    }
+  } catch (const HostCtlException& e) {
+    Log_Level(kLogError, "Exception reading/writing the HYV base image version %s to configstore: %s\n",
+              version.c_str(), e.what());
+    return ImportResult::kFailed;
+  }
+
+  // The version is new, so the failures of the build are what the import reports. Nothing has been
+  // written to the store at this point.
+  if (built.record == nullptr) {
+    for (const std::string& failure : built.failures) {
+      Log_Level(kLogError, "%s\n", failure.c_str());
+    }
+    return ImportResult::kFailed;
   }
   try {
     int status = 0;
     // The status that SetObject writes is not examined; only an exception counts as failure here.
-    store.SetObject(image, status);
+    store.SetObject(*built.record, status);
   } catch (const HostCtlException& e) {
     Log_Level(kLogError, "Failed to set the HYV metadata for base image version '%s' in the configstore; %s\n",
               version.c_str(), e.what());
@@ -193,10 +222,13 @@
   // The image is known by the base pak's version, which is copied up to its terminating NUL.
   const std::string version = properties[0].version;
 
+  // The paks are parsed and checked here, before Write keeps the other writers out. A failed build
+  // does not end the import yet: AddBaseImage first tells whether the version is already stored.
+  const BuiltImage built = BuildBaseImage(tar, certs, properties, version);
+
   // The result stays kFailed unless the Write callback runs and assigns it.
   ImportResult result = ImportResult::kFailed;
-  images.Write(
-      [&](HyvConfig::HyvConfigStore& store) { result = AddBaseImage(store, tar, certs, properties, version); });
+  images.Write([&](HyvConfig::HyvConfigStore& store) { result = AddBaseImage(store, built, version); });
   if (result != ImportResult::kImported) {
     Log_Level(kLogError, "Failed to import HYV metadata as a new trusted base image in the configstore\n");
   } else {
